The relay's command line only takes an option and its value as two separate arguments, so the common spelling --delay=50 is refused. Accept that joined spelling for every option that takes a value, alongside the present one, so scripts can use either.

The loop in parse advances by two and assumes that argv[i] is an option and argv[i + 1] its value. An argument such as --delay=50 breaks that pairing: the whole text is passed on as the option name, and the argument after it is taken as its value. With --delay=50 as the sole argument, the i + 1 >= argc check fires and the error reads "missing value after --delay=50", which misleads because the value is there. With --delay=50 --to=7000, parse_option receives "--delay=50" as the option and "--to=7000" as the value, and it probably rejects that name as unknown.

I want to resolve each option and its value in parse, before parse_option sees them. parse_option already takes the two as separate strings, so the number ranges and the [HOST:]PORT form need no second version for the joined spelling. Teaching parse_option about '=' would not be enough, because the loop would still swallow the following argument. The loop therefore has to advance by one and consume a second argument only when the option carries no '='. --delay=50 --to=7000 then yields the pairs "--delay", "50" and "--to", "7000", while --delay 50 still yields "--delay", "50".

I split at the first '=' and only in the option argument, so a value given as a separate argument is passed on untouched even if it contains '='. --delay= passes an empty value on instead of borrowing the next argument; the number parsing should refuse it, which a test ought to confirm. An option without '=' at the end of the line still gives "missing value after" with its name. One message does shift: for a misspelt --dealy=50, parse_option now receives just "--dealy", so an error that quotes the option shows the name without the value.

The usage comment at the top has to mention the second spelling, since it is where a reader looks for the syntax. A test should pin down both spellings mixed on one command line, in either order, because that is where a wrong step through argv would show. It should also cover --delay=50 alone, which now gets past the missing-value check and ends with the message that --to PORT or --lobby PORT is required, as no target was given.

@@ -3,6 +3,8 @@
 //   tarvo-netrelay --to [HOST:]PORT [--listen PORT] [--delay MS] [--jitter MS] [--loss PCT]
 //                  [--seed N]
 //   tarvo-netrelay --lobby [HOST:]PORT ...
+//
+// An option and its value may also be one argument, joined by '=': --delay=50.
 //
 // With --lobby it stands in front of a lobby: the players give its address as the lobby's,
 // and their datagrams to the lobby and through the lobby's relays are held and dropped.
@@ -82,12 +84,19 @@
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) {
-            error = std::string("missing value after ") + argv[i];
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        std::string value;
+        if (const auto equals = option.find('='); equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            error = "missing value after " + option;
             return false;
         }
-        if (!parse_option(argv[i], argv[i + 1], o, error)) return false;
+        if (!parse_option(option, value, o, error)) return false;
     }
     if (o.target_port == 0) error = "--to PORT or --lobby PORT is required";
     return o.target_port != 0;
